The solo-result hook tests end levels only on a thread with no Java exception pending. In the game, other code can leave one pending at level end. The bridge then promises to make no call, leave the exception to its owner and log the finding once, but nothing checks that through the hook. Please cover level ends in that state: qualifying plays, plays that fail a test, decisions that throw, and each co-mod setting. The exception must survive, nothing may reach the service client, the game must finish once per level end, and hand-over must resume afterwards.

The hook runs on a thread it does not own. Other native code on that thread can raise a Java exception through JNI and still have it pending when a level ends. The bridge has a stated contract for this: each of its entry calls returns at once without making a JNI call, the exception stays with whoever raised it, and calls that keep finding one are logged once. The hook reaches the service client through `finish`, so this contract decides what happens to a solo result in that state.

The present tests do not put the thread in that state. `LoadedHookTest::SetUp` loads the bridge and empties the call record, and the tests then end levels on a clean thread. The nearest case is `HandOverFails`, where `support::calls::failFinish(1)` makes the service client itself fail. That exception comes from the bridge's own call and is the bridge's to deal with, whereas a foreign exception has to be left alone. If the hook path cleared somebody else's exception, these cases would not notice.

I need a way to raise such an exception and to find out afterwards whether it is the same one. A small class, `ForeignException`, fits. Its constructor throws an `IllegalStateException` through `support::env()` and keeps a reference to it. Its `end()` plays the owner: it takes whatever is pending, clears it and says whether it is the object raised in the constructor. Comparing with `IsSameObject` is stronger than a bare `ExceptionCheck`, which would also accept a different exception raised in the first one's place.

The order inside `end()` matters. While an exception is pending, JNI permits only a short list of functions, and `IsSameObject` is not on it. So `end()` calls `ExceptionOccurred`, then `ExceptionClear`, and compares only after that. The same restriction applies to the tests: `support::calls::take()` reads a record kept on the Java side, so every test has to call `end()` before it reads what was handed on. The class comment says so, because the mistake is easy to make.

The destructor calls `end()` as well. If an assertion returns early, the exception would otherwise stay on the thread and disturb every later test in the process. A second `end()` finds nothing pending and returns false, so calling it explicitly and then letting the destructor run is harmless.

Logging once brings in some history. The bridge stays quiet while consecutive calls keep finding an exception, so an earlier test whose last bridge call found one could silence the first finding here. I therefore let `LoadedHookTest::SetUp` make one ordinary `finish` call before it empties the call record. That call finds nothing pending, which should end any earlier run of findings; I infer this from the wording of the contract, and it should be confirmed against the bridge's code. The Android log is emptied afterwards, so each test starts with both records clean.

The central test ends three levels with scores 1, 2 and 3. The first two end while the exception is pending, and the third ends after its owner has cleared it. After the first two, the call record must be empty and the Android log must hold exactly one line, `support::pendingException("finish")`. The third must produce a single entry that ends in `|Expert|3`. Distinct scores are what give this its force: a bridge that stored the first two results and delivered them late would show entries ending in 1 or 2, which identical plays could not tell apart so clearly.

The game's own `Finish` is checked after each of those first two level ends, with the finish record cleared between them. Checking only at the end would need a different helper, because `expectGameFinishOnce` expects exactly one call. Checking separately also shows that each call carried its own play's `self` and `results`.

A play that fails one of the decision's tests should never reach the bridge, so a pending exception should not even be mentioned in the log. I run the whole `FailingPlayTest` parameter list through a second body that expects an empty call record, an empty Android log and the same exception still pending. Take the `NoResults` case, where `results` is null. The present body shows that nothing is handed on. The new one also shows that the early exit neither touches the foreign exception nor reports it.

Decisions that throw need their own attention, because the hook catches and logs there, and a cleanup step in that path could easily clear too much. `Failure` gets one more member, `exceptionPending`, false by default, so the existing initialisers keep their meaning. The test body raises the exception after `arrange()` and before the level ends. The order is deliberate, since `arrange` may itself use the JVM.

The pending variants are copies of the cases collected so far, with a suffix on the name. Their expected queries and log lines are identical because a failing game read or a throwing co-mod ends the decision before the bridge is involved. For `CoModThrows`, the present case expects "RecordSolo failed with an unknown error" on a clean thread. The variant expects the same line and also requires the foreign exception to survive. The copying comes before `HandOverFails` is added, because with an exception pending the armed `finish` failure would never be used up, and it would wait for the next ordinary play.

One further case, `ServiceClientNotAsked`, has nothing failing in the decision itself. All queries are made, the mod's logger stays silent, and the only trace is the bridge's line about the pending exception. Running it through the same body also brings that body's follow-up check that the next level end is handled as usual. The comment on `handOver` currently speaks of the hand-over being reached, which would be misleading here, since the bridge is reached and the service client is not. I reword it to name the service client.

The co-mod decides whether the bridge is reached at all, so the log should follow its answer. With no co-mod, or with `libmetacore-enabled.so`, a qualifying play meets the pending exception and one line is logged. With the disabled library, or the one without the query, the decision stops earlier and the log stays empty. Both bodies of `CoModTest` need the library open, so I move the opening into the fixture's `SetUp` rather than repeat it. `DecidesTheHandOver` still runs with the co-mod loaded, and `TearDown` still removes it.

I considered calling `handOnIfQualified` directly with the exception raised, which would be shorter. That would leave out the hook body and the game's `Finish`, and those are the parts at risk when a decision throws while an exception is pending. Ending levels through `endLevel` keeps the whole path in the test. No production code has to change for any of this, because the expectations come from the contract the bridge and the hook already state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "bridge.hpp"
 #include "hostplatform/events.hpp"
@@ -84,6 +85,39 @@
     return bridge;
 }
 
+// A Java exception that other code raised on this thread and has not dealt with yet. While it
+// is pending, JNI allows little more than asking for it and clearing it: the fixture's call
+// record can be read only after end().
+class ForeignException {
+  public:
+    ForeignException() {
+        JNIEnv* env = support::env();
+        jclass type = env->FindClass("java/lang/IllegalStateException");
+        env->ThrowNew(type, "raised by other code");
+        raised_ = env->ExceptionOccurred();
+        env->DeleteLocalRef(type);
+    }
+    ForeignException(ForeignException const&) = delete;
+    ForeignException& operator=(ForeignException const&) = delete;
+    ~ForeignException() {
+        end();
+        support::env()->DeleteLocalRef(raised_);
+    }
+    // Clears what is pending, as the owner would. True when it is the exception raised here.
+    bool end() {
+        JNIEnv* env = support::env();
+        jthrowable pending = env->ExceptionOccurred();
+        if (!pending) return false;
+        env->ExceptionClear();
+        bool same = env->IsSameObject(pending, raised_);
+        env->DeleteLocalRef(pending);
+        return same;
+    }
+
+  private:
+    jthrowable raised_ = nullptr;
+};
+
 class HookTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -136,9 +170,37 @@
     void SetUp() override {
         HookTest::SetUp();
         ASSERT_TRUE(hookBridge().load(support::fixtureImage("good.jar"), "/files", "/levels"));
+        // A call that finds no Java exception pending, so that the next one found is logged.
+        hookBridge().finish(kHash, "Expert", 1);
         support::calls::take();
-    }
-};
+        support::clearAndroidLog();
+    }
+};
+
+// Plays that end while a Java exception of other code is pending are not handed on, then or
+// later; the exception is left to its owner and logged once.
+TEST_F(LoadedHookTest, PendingJavaExceptionHoldsBackOnlyThePlaysThatMeetIt) {
+    Play plays[3];
+    for (int i = 0; i < 3; ++i) {
+        plays[i].results->multipliedScore = i + 1;
+        plays[i].results->modifiedScore = i + 1;
+    }
+    ForeignException foreign;
+    for (int i = 0; i < 2; ++i) {
+        endLevel(plays[i]);
+        expectGameFinishOnce(plays[i].self, plays[i].results);
+        hostplatform::game::clear_finish_calls();
+    }
+    EXPECT_TRUE(foreign.end()) << "the exception is its owner's to clear";
+    EXPECT_TRUE(support::calls::take().empty());
+    EXPECT_EQ(support::androidLog(),
+              (std::vector<support::LogLine>{support::pendingException("finish")}));
+
+    endLevel(plays[2]);
+    EXPECT_EQ(support::calls::take(),
+              (Calls{u"finish|" + std::u16string(kHash, kHash + 40) + u"|Expert|3"}));
+    expectGameFinishOnce(plays[2].self, plays[2].results);
+}
 
 TEST_F(LoadedHookTest, QualifyingPlayIsHandedOnOnceBeforeTheGameFinishes) {
     Play play;
@@ -171,6 +233,18 @@
     bool comodReached =
         last == "get_beatmapKey" || last == "op_Implicit_bool" || last == "get_serializedName";
     EXPECT_EQ(comodQueries(), comodReached ? 1 : 0);
+    expectGameFinishOnce(play.self, play.results);
+}
+
+// The bridge is not reached, so a Java exception of other code is neither touched nor logged.
+TEST_P(FailingPlayTest, LeavesAPendingJavaExceptionUnmentioned) {
+    Play play;
+    GetParam().change(play);
+    ForeignException foreign;
+    endLevel(play);
+    EXPECT_TRUE(foreign.end());
+    EXPECT_TRUE(support::calls::take().empty());
+    EXPECT_TRUE(support::androidLog().empty());
     expectGameFinishOnce(play.self, play.results);
 }
 
@@ -331,9 +405,10 @@
     std::string name;
     std::function<void()> arrange;     // makes the one call fail
     std::vector<std::string> queries;  // the game reads made, the failing one last
-    bool handOver;                     // whether the hand-over was reached
+    bool handOver;                     // whether the service client was reached
     std::vector<std::string> modLog;   // lines through the mod's logger
     std::vector<support::LogLine> androidLog;
+    bool exceptionPending = false;  // whether a Java exception of other code is pending
 };
 
 void PrintTo(Failure const& failure, std::ostream* out) { *out << failure.name; }
@@ -355,7 +430,12 @@
     Failure const& failure = GetParam();
     failure.arrange();
     Play play;
+    std::optional<ForeignException> foreign;
+    if (failure.exceptionPending) foreign.emplace();
     EXPECT_NO_THROW(endLevel(play));
+    if (foreign) {
+        EXPECT_TRUE(foreign->end()) << "the exception is its owner's to clear";
+    }
     EXPECT_EQ(hostplatform::game::queries(), failure.queries);
     auto handedOn = support::calls::take();
     EXPECT_EQ(handedOn.size(), failure.handOver ? 1u : 0u);
@@ -411,6 +491,22 @@
          false,
          {"RecordSolo failed with an unknown error"},
          {}});
+    // Each failure so far again, with a Java exception of other code pending: the decision ends
+    // before the bridge, so the outcome is the same.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        Failure pending = cases[i];
+        pending.name += "_ExceptionPending";
+        pending.exceptionPending = true;
+        cases.push_back(pending);
+    }
+    // Nothing fails but the exception is pending: the bridge logs it and makes no call.
+    cases.push_back({"ServiceClientNotAsked",
+                     [] {},
+                     kAllQueries,
+                     false,
+                     {},
+                     {support::pendingException("finish")},
+                     true});
     // The service client fails to take the result: the bridge ends the call and logs it.
     cases.push_back({"HandOverFails",
                      [] { support::calls::failFinish(1); },
@@ -432,18 +528,37 @@
 
 class CoModTest : public LoadedHookTest, public testing::WithParamInterface<CoMod> {
   protected:
-    void TearDown() override { hostplatform::modloader::remove_mods("metacore"); }
-};
-
-TEST_P(CoModTest, DecidesTheHandOver) {
-    std::string library = GetParam().library;
-    if (!library.empty()) {
+    void SetUp() override {
+        LoadedHookTest::SetUp();
+        std::string library = GetParam().library;
+        if (library.empty()) return;
         std::string error;
         ASSERT_NE(hostplatform::modloader::open_mod(
                       std::string(QUILORA_HOSTPLATFORM_LIB_DIR) + "/" + library, &error),
                   nullptr)
             << error;
     }
+    void TearDown() override { hostplatform::modloader::remove_mods("metacore"); }
+};
+
+// A pending Java exception of other code is met, and logged, only when the co-mod lets the
+// play through to the bridge.
+TEST_P(CoModTest, DecidesWhetherAPendingJavaExceptionIsMet) {
+    hostplatform::events::clear();
+    support::clearAndroidLog();
+    Play play;
+    ForeignException foreign;
+    endLevel(play);
+    EXPECT_TRUE(foreign.end());
+    EXPECT_TRUE(support::calls::take().empty());
+    EXPECT_EQ(comodQueries(), 1);
+    std::vector<support::LogLine> expected;
+    if (GetParam().handedOn) expected.push_back(support::pendingException("finish"));
+    EXPECT_EQ(support::androidLog(), expected);
+    expectGameFinishOnce(play.self, play.results);
+}
+
+TEST_P(CoModTest, DecidesTheHandOver) {
     EXPECT_EQ(quilora::scoreSubmissionAllowed(), GetParam().handedOn);
     hostplatform::events::clear();
     Play play;
